`LargeExtremes::solve` takes a neighbour's dominant vector to shorten the search, but at a few hundred frames the fixed pattern mixed into it can swamp or nearly cancel it. The pattern's length grows with the number of frames while the neighbour's vector has unit length, so for positive series around 400 frames little of the hint is left. The neighbour's direction should dominate the start at any frame count and with either sign, with a small, constant share of a second direction. A vector that leaves no usable second direction may be ignored, as an unusable one is today. Answers must keep their present accuracy.

When `solve` gets a `start`, it divides it by its length and adds `kStartSpread * (1.0 + 0.25 * std::sin(1.0 + 1.7 * i))` to component i. The comment on `kStartSpread` calls this a neighbour's vector plus "this much" of a fixed pattern, which reads as a share of 0.05. That is not what the arithmetic gives. The neighbour's vector has unit length over all n components, so its typical component shrinks like 1 / sqrt(n), while the pattern adds about 0.05 to each component whatever n is. The length of the added part is therefore about 0.05 * sqrt(1.03 n), and it grows with the frame count.

The sign makes this worse. `pointsTheWrongWay` orients a dominant vector so that its components do not sum to a positive number, and a neighbour's vector for positive series therefore has negative components. The pattern is positive everywhere, since its smallest possible value before the factor 0.05 is 0.75. So for positive series, the two parts do not just compete: they subtract.

Take n = 400 and a neighbour's vector that is constant, so each component is -0.05 after the division. The present lines give -0.05 + 0.05 * (1 + 0.25 sin(1 + 1.7 i)), which is 0.0125 sin(1 + 1.7 i). The constant direction, the only thing the neighbour had to say, has cancelled apart from the small sum of the sines. The start has a length of about 0.18, and less than 0.001 of that lies along the neighbour's vector. `topTwo` then begins from something close to an arbitrary oscillation, and the hint may well be worse than none.

The answers themselves should not be wrong today, because `topTwo` returns true only for values and a vector that its residuals vouch for. What suffers is the number of steps, and with it the chance of running into `kMostSteps` and paying for the full solver. That matters because the class exists for matrices of hundreds of frames, which is where the cancellation is strongest.

The smallest repair would be to divide the pattern by its own length and keep adding it. That fixes the growth with n, and the neighbour's part can no longer be cancelled, but the second direction stays weak. Against a constant vector, roughly 97% of the squared length of the pattern lies along that same vector, so only a small remainder would be new. The comment says that Lanczos needs the second direction in its start, so I want the 0.05 to measure the part that really is a second direction.

So I take out of the unit pattern its component along the neighbour's unit vector, and scale what remains to length 0.05 before adding it. The two parts are then orthogonal. The component along the neighbour's vector is 1 but for rounding, whichever sign that vector has, and the total length is sqrt(1.0025). In the 400-frame example, `along` is about -0.985, `rest` about 0.030 and `spread` about 0.29. The start then lies almost entirely along the neighbour's constant vector, with a deliberate share of 0.05 in a direction orthogonal to it.

Subtracting a projection brings one new edge case. If the neighbour's vector is itself parallel to the pattern, nothing meaningful remains, and scaling it up would only magnify rounding. Using the neighbour's vector alone is not safe either: if it happens to be an eigenvector of this matrix but not the dominant one, the Krylov space may never leave it. When the squared length left over is below `kLeastRest`, 1e-6, I therefore pass null and let `topTwo` use its own fixed start. A constant neighbour's vector is far from that limit, even for two frames, where about 0.002 remains.

The checks on the incoming vector keep their meaning. A length that is zero, infinite or NaN still means that the start is ignored, but now the test comes before the division, so no meaningless values are written into `_start`. The neighbour's vector is still copied before the search, so a caller that passes the same buffer as `start` and `vector` is no worse off. With a single frame, the pattern is parallel to any usable start and the start is set aside, which changes nothing because the search already requires `n >= 2`.

The pattern depends only on n, yet the present loop evaluates a sine per frame in every call with a start. I compute it once in the constructor instead. The class's members are fixed by its declaration, so I give `_start` twice the room: the first n values are the start of a search and the next n hold the unit pattern. A separate static table would need its own handling for different orders and for solvers on different threads, whereas this buffer already belongs to one workspace.

A test should use a positive, nearly constant dominant vector at 400 frames, solve once without a start, and pass the resulting vector back in. `LargeExtremesSteps::top` should not be larger the second time, and the extremes should agree within the solver's tolerance. The same should hold with that vector negated. Two more cases belong beside it: an all-zero start, which must behave exactly like null, and a start proportional to the pattern, which must still give the right answer. Exact step counts are better left out, since rounding differs between instruction sets and the last digits of results can move with the start.

@@ -8,9 +8,12 @@
 namespace vexa {
 
 namespace {
-// A neighbour's vector plus this much of a fixed pattern: Lanczos needs the second
-// direction in its start as well as the first.
+// The length of what a fixed pattern adds beside a neighbour's vector of unit length, at
+// any order: Lanczos needs the second direction in its start as well as the first.
 constexpr double kStartSpread = 0.05;
+// The least squared length the unit pattern must keep once the neighbour's direction is
+// taken out of it: with less, the two are nearly parallel and there is no second direction.
+constexpr double kLeastRest = 1e-6;
 // A diagonal shift, of the largest eigenvalue: far above a factor's rounding (about n eps
 // of it), and taken away from the answer, whose error stays near that rounding.
 constexpr double kShift = 1e-8;
@@ -18,30 +21,54 @@
 // Past this, a search costs about what the full solver does at a few hundred frames. A
 // second value inside a crowd (noise's spectrum) takes near a hundred steps.
 constexpr int kMostSteps = 160;
+
+// The fixed pattern (n values), at unit length.
+void fillPattern(const VectorKernels& k, int n, double* pattern) {
+  for (int i = 0; i < n; ++i) pattern[i] = 1.0 + 0.25 * std::sin(1.0 + 1.7 * i);
+  const double length = std::sqrt(k.dotDoubles(pattern, pattern, n));
+  for (int i = 0; i < n; ++i) pattern[i] /= length;
+}
+
+// to = the neighbour's vector at unit length, plus kStartSpread of the pattern's direction
+// orthogonal to it. Orthogonal, the pattern can neither cancel the neighbour's vector,
+// whatever its sign, nor merely lengthen it. False when the neighbour's vector is no use:
+// zero, not finite, or parallel to the pattern.
+bool spreadStart(const VectorKernels& k, const double* neighbour, const double* pattern, int n, double* to) {
+  const double length = std::sqrt(k.dotDoubles(neighbour, neighbour, n));
+  if (!std::isfinite(length) || length <= 0) return false;
+  for (int i = 0; i < n; ++i) to[i] = neighbour[i] / length;
+  const double along = k.dotDoubles(to, pattern, n);
+  const double rest = 1.0 - along * along;
+  if (rest < kLeastRest) return false;
+  const double spread = kStartSpread / std::sqrt(rest);
+  for (int i = 0; i < n; ++i) to[i] += spread * (pattern[i] - along * to[i]);
+  return true;
+}
 }  // namespace
 
 LargeExtremes::LargeExtremes(int n, InstructionSet set)
     : _n(n),
       _kernels(vectorKernels(set)),
       _lanczos(n, set, kMostSteps),
-      _start(n),
+      _start(2 * std::size_t(n)),
       _factor(std::size_t(n) * (n + 1) / 2),
-      _inverses(n) {}
+      _inverses(n) {
+  // The first n values of _start are a search's start; the pattern, the same for every
+  // search, stays in the n after them.
+  fillPattern(_kernels, n, _start.data() + n);
+}
 
 Extremes LargeExtremes::solve(const double* packed, const double* start, bool singular, double* vector,
                               LargeExtremesSteps* steps) {
   const int n = _n;
   LargeExtremesSteps taken;
-  const double* from = nullptr;
-  if (start) {
-    const double scale = std::sqrt(_kernels.dotDoubles(start, start, n));
-    for (int i = 0; i < n; ++i) _start[i] = start[i] / scale + kStartSpread * (1.0 + 0.25 * std::sin(1.0 + 1.7 * i));
-    if (std::isfinite(scale) && scale > 0) from = _start.data();
-  }
+  // Without a neighbour's vector of use, Lanczos takes its own fixed start.
+  const bool seeded = start && spreadStart(_kernels, start, _start.data() + n, n, _start.data());
   Extremes out;
   LanczosExtremes top;
   const VectorKernels& k = _kernels;
   const LanczosSolver::Apply apply = [&](const double* x, double* y) { k.multiplyPacked(packed, n, x, y); };
+  const double* from = seeded ? _start.data() : nullptr;
   bool answered = n >= 2 && _lanczos.topTwo(apply, n, vector, from, top) && std::isfinite(top.first);
   out.first = top.first;
   out.second = top.second;
